UpdateFieldTotals runs during time stepping and does redundant work for each well. It settles whether the well is an injector or a producer, and then every rate lookup settles the well type again. On models with many wells this repeated work should go, and the resulting totals must stay the same.

UpdateFieldTotals is called from the time stepping code as well as from a start, so its loop over `Reservoir->wells` is worth keeping tight. At present it calls `IsInjector()` once to choose the record `r` and again to choose the branch. Inside the branch it already reads the cumulatives straight from `r`, but it takes the rates through `GasRate()`, `OilRate()` and `WaterRate()`. Those accessors forward to `WellData::Result`, which is declared without an inline body and picks a record by well type. An injector therefore pays for two such calls and a producer for three, although the branch has already established the type.

I read the rates from the same record as the cumulatives, using `kGas`, `kOil` and `kWater`, and I bind `r` inside each branch so that one `IsInjector()` test serves both purposes. `Result` is documented as answering from the injection record for an injector and from the production record for a producer, with rates not below 0. Reading the record directly must therefore apply the same `std::max(..., 0.0)` that the cumulatives use. Reading the raw rate without the clamp would let a negative rate reduce a field total. Caching totals between steps is the other option, but the records change as the run advances, so a cache would need invalidation that this simple sum does not justify.

Take a producer whose production record holds gas 12, oil -5 and water 30. Today the three accessors should give 12, 0 and 30, and those values go into the sums. With the direct reads, the clamp gives the same 12, 0 and 30 without any call to `Result`. For an injector with gas 0 and water 400, both ways add 0 and 400. An untyped well matches neither branch, so it still adds nothing, and the rule for untyped wells in `Result` never matters here. The wells are still added in the same order and the unit conversion still follows the loop, so rounding does not shift.

The comment above the function says that rates are added as they come, which stops being true once the clamp sits in this loop, so it has to describe both kinds of value. A test should pin down a producer and an injector with a negative rate on one phase, an untyped well with nonzero records, and a producer whose injection record is also filled, to show that only its production side counts. The one point I still want to check is that the body of `Result` does nothing beyond its documented record choice and lower limit.

@@ -132,24 +132,25 @@
 }
 
 // Injectors add gas and water, and producers add gas, oil and water. A well that is neither adds
-// nothing. Cumulatives are clamped at zero, so a cumulative of -5 adds 0. Rates are added as they
-// come.
+// nothing. Rates and cumulatives are read straight from the record of the well's own side, because
+// this runs during time stepping. Both are clamped at zero, as WellData::Result does, so -5 adds 0.
 void CExtModel::UpdateFieldTotals() {
     FieldTotals.fill(0.0);
     if (!Reservoir) return;
     for (const WellData& well : Reservoir->wells) {
-        const WellRateRecord& r = well.IsInjector() ? well.injectionRecord : well.productionRecord;
         if (well.IsInjector()) {
-            FieldTotals[kGasInjectionRate] += well.GasRate();
+            const WellRateRecord& r = well.injectionRecord;
+            FieldTotals[kGasInjectionRate] += std::max(r[WellRateRecord::kGas], 0.0);
             FieldTotals[kGasInjectionTotal] += std::max(r[WellRateRecord::kCumGas], 0.0);
-            FieldTotals[kWaterInjectionRate] += well.WaterRate();
+            FieldTotals[kWaterInjectionRate] += std::max(r[WellRateRecord::kWater], 0.0);
             FieldTotals[kWaterInjectionTotal] += std::max(r[WellRateRecord::kCumWater], 0.0);
         } else if (well.IsProducer()) {
-            FieldTotals[kGasProductionRate] += well.GasRate();
+            const WellRateRecord& r = well.productionRecord;
+            FieldTotals[kGasProductionRate] += std::max(r[WellRateRecord::kGas], 0.0);
             FieldTotals[kGasProductionTotal] += std::max(r[WellRateRecord::kCumGas], 0.0);
-            FieldTotals[kOilProductionRate] += well.OilRate();
+            FieldTotals[kOilProductionRate] += std::max(r[WellRateRecord::kOil], 0.0);
             FieldTotals[kOilProductionTotal] += std::max(r[WellRateRecord::kCumOil], 0.0);
-            FieldTotals[kWaterProductionRate] += well.WaterRate();
+            FieldTotals[kWaterProductionRate] += std::max(r[WellRateRecord::kWater], 0.0);
             FieldTotals[kWaterProductionTotal] += std::max(r[WellRateRecord::kCumWater], 0.0);
         }
     }
